The function tables in the model's path code are kept in step with the path constants by hand. Entries within a table share one signature, so a group in the wrong place still compiles, and a bound model then calls another path's code, possibly with instructions the processor lacks. The table that best_path chooses from can likewise lose a path, name one twice, or hold one that an earlier row always beats.

Make the build fail in each of these cases, and when a path or kind is added without being covered. Results, path choice and names must stay as they are.

The tables updates, one_shots and locksteps are flat arrays indexed by update_index, which is the path times kind_count plus the kind. lockstep_copies is indexed by the path alone. When a model is bound, zelmodel.cpp stores update_index(best_path(), b.kind), so everything that follows depends on each group of functions sitting where that arithmetic expects it.

Today only a comment enforces that. The one compile-time check here asserts that Kind::msb, Kind::lsb and Kind::crc32c are 0, 1 and 2. That protects the order inside a group, but says nothing about the order of the groups themselves. The one_shots comment asks whoever adds or moves a path in updates to do the same there, and the compiler cannot tell whether that happened, because every entry of a table has the same function pointer type.

Take an example: someone swaps the fold128avx and fold256 groups in updates. update_index(zelmPathFold128Avx, Kind::msb) is 2 * 3 + 0 = 6, and entry 6 would now be fold256::update_msb. The present check still passes, since the three Kind values have not changed. A processor with AVX2 but without VPCLMULQDQ binds to the fold128-avx path and would then be sent into code built for VPCLMULQDQ, which probably ends in an illegal instruction. On a processor with both features the CRC would probably still be right, so an ordinary test run could miss the mistake.

With the new checks, the same swap stops the build. ZELM_CHECK_PATH looks up entry 6, compares it with fold128avx::update_msb, finds fold256::update_msb, and the static_assert fails with a message that names fold128avx. The lookup goes through update_index itself, not through a literal position, so the check follows the same arithmetic as the stored index.

To read the tables in a static_assert, I have to define them constexpr instead of const. That leaves them usable from other files: paths.h has already declared them extern const, and a later definition keeps the external linkage of the earlier declaration. The element type and the bounds do not change either. I say this in the comment above updates, because a constexpr array at namespace scope normally suggests internal linkage.

I considered generating all the tables from a single macro list of paths. That would remove the repetition, but the list could still be in a different order from the constants in zelmodel.h, so the same checks would be needed anyway. Filling the arrays from a constexpr function is awkward too, because they are plain C arrays and a function cannot return one. Keeping the rows written out and verifying them is the smaller step, and the tables stay easy to read.

The fold paths need more than the bitwise one. ZELM_CHECK_FOLD does the common check and then compares the three lockstep entries and the copying form. For bitwise I check the opposite: its three places in locksteps and its place in lockstep_copies must be null. The comment above locksteps says that zelmCRCMany_8u tests for null and then takes messages one by one, so those nulls carry meaning and deserve a check of their own.

A missing group is a separate hazard. If a sixth path constant appeared, the array bounds would grow and the unfilled entries would silently become null. I could loop over the tables and compare each entry with nullptr, but whether a function's address compared with null counts as a constant expression can depend on compiler flags such as the sanitizers. Asserting that zelmPathCount is 5 and kind_count is 3 is blunter and dependable: whoever adds a path or a kind is stopped and sent to the checks beneath it.

The old Kind assertion can go, because the new checks imply it. If Kind::lsb and Kind::crc32c traded values, updates[update_index(zelmPathBitwise, Kind::lsb)] would be entry 2, which is bitwise::update_crc32c and not bitwise::update_lsb, so the build would still fail. The explanation about shared signatures stays, widened to cover paths as well as kinds.

The paths table that best_path searches has its own version of the problem. The first match wins there, so a row is useless when an earlier row asks for no feature beyond those the later row asks for. Suppose the bitwise row, whose features value is 0, were moved to the top. It matches any processor, so best_path would return zelmPathBitwise everywhere: CRCs would be correct but slow, and no result would look wrong. In every_path_reachable, 0 & ~paths[1].features is 0, so the function returns false and the assertion fails.

The same function requires each row's path to be in range and not seen before, and the number of rows to equal zelmPathCount. Together these conditions mean one row per path, which path_name also relies on to find a name. The subset test does not prove that the order is the fastest one, only that no row is hidden by an earlier one. Speed remains a judgement for whoever orders the rows. I use std::size for the row count, so <iterator> comes in.

None of this runs in the library: the checks are evaluated during compilation, and the table entries, the rows and the body of best_path are left alone. There is nothing new to call in a unit test, since a successful build is itself the evidence that the present tables agree. The existing tests should pass unchanged. To try the checks by hand, it is enough to swap two groups in one table, or two rows in paths, and confirm that compilation stops with the matching message.

@@ -4,6 +4,9 @@
 // instruction set zelcore reports, or bit by bit without carry-less
 // multiplication.
 #include "paths.h"
+
+#include <iterator>
+
 #include "zelcore/zelcore.h"
 
 namespace zel::model {
@@ -11,8 +14,10 @@
 #define ZELM_PATH_UPDATES(ns) ns::update_msb, ns::update_lsb, ns::update_crc32c
 // Each path fills three consecutive entries, so the fold256 group starts at 9 and its lsb update
 // sits at 10. The position is the index zelmBind stores in the model, so the groups must stay in
-// the order update_index counts paths.
-const Update updates[update_count] = {
+// the order update_index counts paths; the checks after the tables refuse any other. They read the
+// tables at compile time, hence constexpr; the extern declarations in paths.h keep the linkage
+// external.
+constexpr Update updates[update_count] = {
     ZELM_PATH_UPDATES(bitwise),
     ZELM_PATH_UPDATES(fold128sse),
     ZELM_PATH_UPDATES(fold128avx),
@@ -21,7 +26,7 @@
 };
 #define ZELM_PATH_ONE_SHOTS(ns) ns::crc_msb, ns::crc_lsb, ns::crc_crc32c
 // Shares its index with updates; a path added or moved there must be added or moved here too.
-const OneShot one_shots[update_count] = {
+constexpr OneShot one_shots[update_count] = {
     ZELM_PATH_ONE_SHOTS(bitwise),
     ZELM_PATH_ONE_SHOTS(fold128sse),
     ZELM_PATH_ONE_SHOTS(fold128avx),
@@ -33,7 +38,7 @@
 #define ZELM_PATH_LOCKSTEPS(ns) ns::lockstep_msb, ns::lockstep_lsb, ns::lockstep_crc32c
 // The three nulls hold the bitwise places so that one index serves all three tables;
 // zelmCRCMany_8u tests for null and then takes messages one by one.
-const Lockstep locksteps[update_count] = {
+constexpr Lockstep locksteps[update_count] = {
     nullptr, nullptr, nullptr,
     ZELM_PATH_LOCKSTEPS(fold128sse),
     ZELM_PATH_LOCKSTEPS(fold128avx),
@@ -42,17 +47,43 @@
 };
 #undef ZELM_PATH_LOCKSTEPS
 // Indexed by path alone, since only msb has a copying form.
-const LockstepCopy lockstep_copies[zelmPathCount] = {
+constexpr LockstepCopy lockstep_copies[zelmPathCount] = {
     nullptr,
     fold128sse::lockstep_copy_msb,
     fold128avx::lockstep_copy_msb,
     fold256::lockstep_copy_msb,
     fold512::lockstep_copy_msb,
 };
-// All updates share one signature, so reordering Kind would still compile but pick another kind's
-// function.
-static_assert(static_cast<int>(Kind::msb) == 0 && static_cast<int>(Kind::lsb) == 1 &&
-              static_cast<int>(Kind::crc32c) == 2, "each path's updates in kind order");
+// The entries of a table share one signature, so a misplaced group or a reordered Kind would still
+// compile but pick another path's or kind's function. Each function is therefore looked up here
+// with the index its callers use.
+static_assert(zelmPathCount == 5 && kind_count == 3, "a check below for every path and kind");
+#define ZELM_CHECK_PATH(path, ns)                                                   \
+    static_assert(updates[update_index(path, Kind::msb)] == ns::update_msb &&       \
+                  updates[update_index(path, Kind::lsb)] == ns::update_lsb &&       \
+                  updates[update_index(path, Kind::crc32c)] == ns::update_crc32c && \
+                  one_shots[update_index(path, Kind::msb)] == ns::crc_msb &&        \
+                  one_shots[update_index(path, Kind::lsb)] == ns::crc_lsb &&        \
+                  one_shots[update_index(path, Kind::crc32c)] == ns::crc_crc32c,    \
+                  #ns " out of place in updates or one_shots")
+#define ZELM_CHECK_FOLD(path, ns)                                                       \
+    ZELM_CHECK_PATH(path, ns);                                                          \
+    static_assert(locksteps[update_index(path, Kind::msb)] == ns::lockstep_msb &&       \
+                  locksteps[update_index(path, Kind::lsb)] == ns::lockstep_lsb &&       \
+                  locksteps[update_index(path, Kind::crc32c)] == ns::lockstep_crc32c && \
+                  lockstep_copies[path] == ns::lockstep_copy_msb,                       \
+                  #ns " out of place in locksteps or lockstep_copies")
+ZELM_CHECK_PATH(zelmPathBitwise, bitwise);
+ZELM_CHECK_FOLD(zelmPathFold128Sse, fold128sse);
+ZELM_CHECK_FOLD(zelmPathFold128Avx, fold128avx);
+ZELM_CHECK_FOLD(zelmPathFold256, fold256);
+ZELM_CHECK_FOLD(zelmPathFold512, fold512);
+static_assert(locksteps[update_index(zelmPathBitwise, Kind::msb)] == nullptr &&
+              locksteps[update_index(zelmPathBitwise, Kind::lsb)] == nullptr &&
+              locksteps[update_index(zelmPathBitwise, Kind::crc32c)] == nullptr &&
+              lockstep_copies[zelmPathBitwise] == nullptr, "bitwise has no lockstep form");
+#undef ZELM_CHECK_FOLD
+#undef ZELM_CHECK_PATH
 #undef ZELM_PATH_UPDATES
 
 namespace {
@@ -81,6 +112,24 @@
     {zelmPathBitwise, 0, "bitwise"},
 };
 
+// Whether paths has one row for each path and hides none: a row that asks for no feature beyond
+// those of a later row would always win over it.
+constexpr bool every_path_reachable()
+{
+    bool seen[zelmPathCount] = {};
+    for (size_t i = 0; i < std::size(paths); i++) {
+        const int32_t path = paths[i].path;
+        if (path < 0 || path >= zelmPathCount || seen[path])
+            return false;
+        seen[path] = true;
+        for (size_t j = i + 1; j < std::size(paths); j++)
+            if ((paths[i].features & ~paths[j].features) == 0)
+                return false;
+    }
+    return std::size(paths) == zelmPathCount;
+}
+static_assert(every_path_reachable(), "one row per path, none hidden by an earlier one");
+
 } // namespace
 
 int32_t best_path()
